The stacking tests cover only monochrome frames, although the engine also stacks colour frames of red, green and blue planes. A fault that mixes up planes, levels them all by one offset or drops a colour would pass unnoticed. Please cover colour stacks as well: exact sums, averages and medians with blank pixels in single planes, sky offsets that differ by colour, a shifted colour frame with partial coverage, and a combine of colour files through the document. Also check that mixing colour and monochrome frames is refused with an error naming the odd frame, in memory and from files.

The comment at the top of the tests lists what they cover: exact sums, averages and medians, refusals, sky offsets, partial coverage, noise and fluxes, and then file combines. Nothing in that list is about colour. Yet a `StackFrame` can carry a `loadColour` function that returns red, green and blue planes, and a `StackResult` has `colourPlanes` beside `image`. That path therefore has no direct check here, and I want to give it one.

The faults I have in mind are specific to having three planes. Green and blue could be swapped, one sky offset could be applied to every plane, a blank pixel in red could wipe out green, or only red could reach the document. A monochrome stack has one plane, so none of these can show up in a monochrome case, however exact that case is.

I need a way to build colour inputs in memory. `inMemory` takes one image per frame and lives in a shared header, so I leave it alone and add a local `inColour` next to the other helpers. It uses the same "frame 1", "frame 2" names and sets only `loadColour`. The monochrome loader stays empty, so any code that calls it by mistake fails loudly. A second helper, `planeOf`, hides the split between `image` for red and `colourPlanes` for the other two, and its use of `at` turns a missing plane into a failure instead of a bad read.

For the arithmetic I considered running the existing tiny-frame cases through colour frames with three identical planes. That would be shorter, but identical planes cannot reveal a swap. I give the planes different levels instead: the three frames have red at 10, 20 and 60, green 100 higher and blue 200 higher. Every expected value then belongs to one plane only.

Worked through, red gives a sum of 90, an average of 30 and a median of 20, while green gives 390, 130 and 120. At pixel 1 the second frame is blank in red, which leaves 10 and 60. The average and the median are both 35, and the sum is that mean times the three frames, 105. Green at the same pixel must still be 390, 130 or 120, because its own values are all there. Today no assertion looks at any of these numbers.

Blue is blank at pixel 3 in all three frames, so the result there has to be NaN while red and green keep their ordinary values at that pixel. This pins down that blanks are handled plane by plane. I also keep the check that three frames count as combined, since a blank in one colour is no reason to leave a frame out.

A stack accepts frames of one kind only, and the engine documents a mismatch of kind as the same error as a mismatch of size. I test both orders, monochrome reference with a colour frame and the reverse, with every image at 64 x 64 so that size cannot be the cause. The second frame is renamed "odd one", and the description must contain that name. A name such as "colour frame" would be a weak check, because the message might use those words anyway.

For the sky, the useful case is one where the offsets differ by colour. The reference planes lie about 1000, 700 and 400, and the second frame's planes are raised by 250, lowered by 40 and raised by 90. If a single offset were used for all three, it would be -100, the mean of the corrections. Red would then still be 150 too high in the second frame, and the average of the two frames would be off by 75, far outside the tolerance of 1e-3. With each plane levelled on its own, every plane of the average returns to the reference.

The report holds one `skyOffset` per frame, and for colour the engine describes it as the luminance's figure. The luminance is the mean of the planes, so the expected value is (-250 + 40 - 90) / 3, which is -100. I check that as well, because a reader of the report could otherwise take it for red's offset.

Alignment is also done on the luminance, and I want a case where that matters. I leave red without a single star and share the stars between green and blue, so aligning on the first plane alone would have nothing to work with. Each star gets three times its flux, so the mean of the planes carries the same star fluxes as the monochrome field built from the same star list. The noise of the mean is lower than that of a single plane, so the 0.05 pixel tolerance on the 20 pixel shift should be no harder to meet than for a monochrome frame.

The coverage check then runs on every plane. The second frame is shifted by 20 pixels, so reference columns 0 to 18 sample positions from -20 to -2 in it, which lie outside. In those columns the average must be the reference alone, in red as in green and blue. A plane that was parked without being moved would contribute there and break the equality. At column 100, where both frames cover, the mean difference from the reference must exceed 1, so a frame that was silently dropped fails too.

In the file combines, the existing error cases already write `c.fit` at 32 x 30 to provoke `FrameSizeMismatch`. I add a monochrome `d.fits` and a three-plane `e.fits`, both 32 x 32. The `*.fit` pattern matches whole names, so it does not pick them up and the existing case keeps its meaning, while `*.fits` selects just these two. In name order `d.fits` is the reference, so the error has to name `e.fits`. The comment above the cases spoke only of an odd-sized file, so I widen it to cover the kind.

Finally, one case goes from colour files to a document. Two cubes hold planes in the ratio 1, 2 and 4, at base levels 10 and 30, so the average is 20, 40 and 80. I check `planeCount`, each plane, and `NCOMBINE`. I choose the average rather than the sum because `writeFitsCube` takes no header cards, so there is no exposure to add up, and exposure sums are a separate matter from planes.

All of these are tests, so the engine's behaviour stays as it is, and no existing check is loosened. The expectations come from the arithmetic and from what the engine documents about colour frames. The one thing I rely on by inference is that a blank in one plane is not spread to the others while a frame is prepared. The documented plane-by-plane parking makes that very probable, and the first of these tests is the one that would show otherwise.

@@ -2,7 +2,9 @@
  * Tests the path from frames to a combined image. It covers engine::stackFrames on in-memory
  * frames: exact sums, averages and medians with blank pixels, refusal of frames that cannot be
  * aligned, errors passed on from the reference's loader, sky offsets, partial coverage, noise
- * reduction and star fluxes. It covers file combines through the automation Document, with
+ * reduction and star fluxes. Colour frames, of three planes each, have their own cases for exact
+ * combines, sky offsets, partial coverage and files, and mixing them with monochrome frames is
+ * refused. It covers file combines through the automation Document, with
  * wildcard matching, error texts, header keys and left-out frames. It also covers the disk-backed
  * FrameStore that parks aligned frames under TMPDIR, and FrameWarp's bicubic resampling, checked
  * bit for bit against OpenCV's warpAffine. TemporaryFolderSetting points TMPDIR at a test folder
@@ -54,6 +56,22 @@
         return error;
     }
     return AutomationError(0, "no error");
+}
+
+/// Colour stack inputs read from memory, each given as its red, green and blue planes, named
+/// "frame 1", "frame 2", ... in order.
+std::vector<engine::StackFrame> inColour(const std::vector<std::vector<Image>> &frames) {
+    std::vector<engine::StackFrame> stack;
+    // The monochrome loader stays empty: calling it for a colour frame would throw.
+    for (const std::vector<Image> &planes : frames)
+        stack.push_back({"frame " + std::to_string(stack.size() + 1), planes[0].width, planes[0].height, {}, {},
+                         [planes] { return planes; }});
+    return stack;
+}
+
+/// A colour stack's plane: 0 red, 1 green, 2 blue.
+const Image &planeOf(const StackResult &result, int colour) {
+    return colour == 0 ? result.image : result.colourPlanes.at(static_cast<std::size_t>(colour - 1));
 }
 
 /// Robust standard deviation of a - b over the box [x0, x1) x [y0, y1).
@@ -103,6 +121,51 @@
     }
 }
 
+TEST(ImageStack, EachPlaneOfAColourStackIsCombinedOnItsOwn) {
+    // Red is 10, 20 and 60 in the three frames, green 100 more and blue 200 more.
+    std::vector<std::vector<Image>> frames;
+    for (const float level : {10.0f, 20.0f, 60.0f})
+        frames.push_back({Image(4, 1, level), Image(4, 1, level + 100.0f), Image(4, 1, level + 200.0f)});
+    // Pixel 1 is blank in the second frame's red only, pixel 3 in the blue of all frames.
+    frames[1][0].at(1, 0) = blank;
+    for (std::vector<Image> &planes : frames)
+        planes[2].at(3, 0) = blank;
+    // redAtBlank combines the 10 and 60 left at pixel 1; the sum there is their mean times 3 frames.
+    struct Case { StackMethod method; float red, redAtBlank, green, blue; };
+    const Case cases[] = {
+        {StackMethod::Sum, 90.0f, 105.0f, 390.0f, 690.0f},
+        {StackMethod::Average, 30.0f, 35.0f, 130.0f, 230.0f},
+        {StackMethod::Median, 20.0f, 35.0f, 120.0f, 220.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.method));
+        const auto result = engine::stackFrames(inColour(frames), AlignMethod::None, c.method, false);
+        ASSERT_EQ(result.colourPlanes.size(), 2u);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_FLOAT_EQ(planeOf(result, 0).at(x, 0), x == 1 ? c.redAtBlank : c.red) << "red, pixel " << x;
+            EXPECT_FLOAT_EQ(planeOf(result, 1).at(x, 0), c.green) << "green, pixel " << x;
+        }
+        for (int x = 0; x < 3; ++x)
+            EXPECT_FLOAT_EQ(planeOf(result, 2).at(x, 0), c.blue) << "blue, pixel " << x;
+        EXPECT_TRUE(std::isnan(planeOf(result, 2).at(3, 0))) << "no frame covers blue's pixel 3";
+        EXPECT_EQ(result.report.combined, 3);
+    }
+}
+
+TEST(ImageStack, ColourAndMonochromeFramesAreNotStackedTogether) {
+    // Both are 64 x 64, so only their kinds differ.
+    const engine::StackFrame mono = inMemory({Image(64, 64, 100.0f)}).front();
+    const engine::StackFrame colour = inColour({std::vector<Image>(3, Image(64, 64, 100.0f))}).front();
+    for (std::vector<engine::StackFrame> frames : {std::vector{mono, colour}, std::vector{colour, mono}}) {
+        SCOPED_TRACE(frames.front().colour() ? "colour reference" : "monochrome reference");
+        frames[1].name = "odd one";
+        const AutomationError error =
+            errorOf([&] { engine::stackFrames(frames, AlignMethod::None, StackMethod::Average, false); });
+        EXPECT_EQ(error.number(), engine::err::FrameSizeMismatch);
+        EXPECT_NE(error.description().find("odd one"), std::string::npos) << error.description();
+    }
+}
+
 TEST(ImageStack, FramesTooSmallOrFlatToAlignAreRefusedWithAnAutomationError) {
     // The two flat frames are identical, so their refusal comes from a lack of structure to
     // measure, not from a mismatch.
@@ -154,6 +217,30 @@
     // reference itself.
     for (std::size_t i = 0; i < reference.pixels.size(); ++i)
         ASSERT_NEAR(result.image.pixels[i], reference.pixels[i], 1e-3) << "pixel " << i;
+}
+
+TEST(ImageStack, BringsEachPlaneOfAColourFrameToTheReferencePlaneOfItsColour) {
+    std::mt19937 random(4);
+    std::normal_distribution<float> noise(0.0f, 5.0f);
+    // Each plane has a sky of its own, and each is shifted by another amount in the second frame.
+    const float skies[] = {1000.0f, 700.0f, 400.0f}, shifts[] = {250.0f, -40.0f, 90.0f};
+    std::vector<Image> reference, shifted;
+    for (int colour = 0; colour < 3; ++colour) {
+        reference.push_back(testfits::makeImage(64, 64, [&](int, int) { return skies[colour] + noise(random); }));
+        shifted.push_back(reference.back());
+        for (float &v : shifted.back().pixels)
+            v += shifts[colour];
+    }
+    const auto result =
+        engine::stackFrames(inColour({reference, shifted}), AlignMethod::None, StackMethod::Average, true);
+    // The report gives the luminance's offset, the mean of the planes': (-250 + 40 - 90) / 3.
+    EXPECT_NEAR(result.report.frames[1].skyOffset, -100.0, 1e-3);
+    ASSERT_EQ(result.colourPlanes.size(), 2u);
+    // One offset for all planes would leave them far from the reference.
+    for (int colour = 0; colour < 3; ++colour)
+        for (std::size_t i = 0; i < reference[colour].pixels.size(); ++i)
+            ASSERT_NEAR(planeOf(result, colour).pixels[i], reference[colour].pixels[i], 1e-3)
+                << "plane " << colour << ", pixel " << i;
 }
 
 TEST(ImageStack, PixelsOutsideAShiftedFrameCountOnlyTheFramesThatCoverThem) {
@@ -183,6 +270,39 @@
     }
 }
 
+TEST(ImageStack, AShiftedColourFrameIsAlignedOnItsLuminanceAndMovesInEveryPlane) {
+    const int side = 256;
+    const auto stars = starfield::randomStars(120, side, side, 40, 5);
+    // Red holds no star, so it alone could not be aligned. Green and blue share the stars out, at
+    // three times the flux, so that the mean of the planes has each star at its own flux.
+    std::vector<std::vector<starfield::SkyStar>> seen(3);
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        seen[1 + i % 2].push_back({stars[i].x, stars[i].y, 3 * stars[i].flux});
+    std::vector<Image> reference, moved;
+    for (unsigned colour = 0; colour < 3; ++colour) {
+        reference.push_back(starfield::render(side, side, seen[colour], {}, {.seed = 1 + colour}));
+        moved.push_back(starfield::render(side, side, seen[colour], engine::AffineTransform::translation(-20, 0),
+                                          {.seed = 4 + colour}));
+    }
+    const auto result =
+        engine::stackFrames(inColour({reference, moved}), AlignMethod::PhaseCorrelation, StackMethod::Average, true);
+    EXPECT_NEAR(result.report.frames[1].alignment.transform.tx, 20.0, 0.05);
+    ASSERT_EQ(result.colourPlanes.size(), 2u);
+    for (int colour = 0; colour < 3; ++colour) {
+        SCOPED_TRACE(testing::Message() << "plane " << colour);
+        const Image &plane = planeOf(result, colour);
+        // Columns 0 to 18 lie off the moved frame's edge: there the reference stands alone.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < 19; ++x)
+                ASSERT_FLOAT_EQ(plane.at(x, y), reference[colour].at(x, y)) << x << ", " << y;
+        // Where both cover, the moved frame takes part.
+        double different = 0;
+        for (int y = 0; y < side; ++y)
+            different += std::abs(plane.at(100, y) - reference[colour].at(100, y));
+        EXPECT_GT(different / side, 1.0);
+    }
+}
+
 TEST(ImageStack, TwentyAlignedFramesCutTheNoiseBySqrtTwentyAndKeepStarFluxes) {
     const int side = 256, count = 20;
     const auto stars = starfield::randomStars(90, side, side, 30, 8, 5000, 200000);
@@ -258,13 +378,17 @@
     // c.fit is 32 x 30 against 32 x 32. b.FIT matches *.fit despite its case, so it joins the size
     // check too.
     writeFrame("c.fit", Image(32, 30, 120.0f));
+    // d.fits is monochrome and e.fits colour, of one size; *.fit matches neither.
+    writeFrame("d.fits", Image(32, 32, 100.0f));
+    testfits::writeFitsCube(folder.file("e.fits"), std::vector<Image>(3, Image(32, 32, 100.0f)));
     struct Case { std::string pattern; int number; std::string named; };
     // Each error must name what went wrong: the pattern itself, the missing folder rather than the
-    // pattern inside it, or the odd-sized file.
+    // pattern inside it, or the file whose size or kind is not the reference's.
     const Case cases[] = {
         {folder.file("*.fts"), engine::err::NoMatchingFiles, folder.file("*.fts")},
         {folder.file("missing/*.fit"), engine::err::FileNotFound, folder.file("missing")},
         {folder.file("*.fit"), engine::err::FrameSizeMismatch, folder.file("c.fit")},
+        {folder.file("*.fits"), engine::err::FrameSizeMismatch, folder.file("e.fits")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -292,6 +416,21 @@
     // light_1.fit sorts before light_2.FIT, so it is the reference even though it was written
     // second.
     EXPECT_EQ(report.report.frames.front().name, folder.file("light_1.fit")) << "the first in name order is the reference";
+}
+
+TEST_F(CombineFilesTest, ColourFilesGiveAColourDocumentCombinedPlaneByPlane) {
+    // Green is twice and blue four times red, so that no plane can stand in for another.
+    for (const auto &[name, level] : {std::pair{"colour_1.fit", 10.0f}, std::pair{"colour_2.fit", 30.0f}})
+        testfits::writeFitsCube(folder.file(name),
+                                {Image(16, 8, level), Image(16, 8, 2 * level), Image(16, 8, 4 * level)});
+    const auto document = application->newDocument();
+    // Combine type 1 averages the two files.
+    document->CombineFiles(folder.file("colour_*.fit"), 2, false, 1, true);
+    ASSERT_EQ(document->planeCount(), 3);
+    const float expected[] = {20.0f, 40.0f, 80.0f};
+    for (int colour = 0; colour < 3; ++colour)
+        EXPECT_FLOAT_EQ(document->plane(colour).at(5, 5), expected[colour]) << "plane " << colour;
+    EXPECT_EQ(std::get<double>(document->GetFITSKey("NCOMBINE")), 2.0);
 }
 
 TEST_F(CombineFilesTest, OnlyTheFileNameIsAPatternNeverTheFolder) {
